The carving analyser contract test tries its samples only on devices with 512-byte sectors, and only with the file at sector 3. The read window also serves 4096-byte sectors, and real files start anywhere on a disk, so a walk that mixes up sectors and bytes could pass unnoticed.

Please check the samples further into the device as well. For chunk- and box-based formats, also check type, length and read cap on 4096-byte sectors. A movie whose box header falls across the end of a read window should also get its right length, at both sector sizes.

The contract test builds a device by putting 3 * 512 filler bytes before the sample, appending the sample, and filling up with zero sectors. It then sets `info.m_startSector` to 3 and compares type and size with the `Contract` entry. The value 512 is written out in the image arithmetic, in the `CMemoryDevice` constructor call and in the cap assertion. The fixture's `SetUp` also puts 512 into `m_bytesPerSector`, so this sweep checks sample lengths at one sector size and one start sector.

That matters because `CRawSectorWindow` accepts 512 and 4096 bytes per sector, and it turns byte offsets of the file into device sectors. Two kinds of mistake would stay hidden today. A walk that multiplies or divides by a fixed 512 is right by accident at 512. A walk that treats an offset as relative to the device instead of the file has little chance to show it when the file starts three sectors in.

The start position is the easier half. A sample's length should not depend on where it lies, provided that the same bytes follow it, so I can run the existing expectations at a second start sector for every analyser. I choose `kWindowSectors + 5`, which is 1029, because it lies more than one whole read window into the device and is not a multiple of the window length.

The bytes after the sample have to stay as they are, since a walk may run on into them. The present image is resized to `(image.size() / 512 + 40) * 512`, and `PlaceAt` keeps that formula with the sector size as a parameter. For a 43-byte file at sector 3, the image grows to 1579 bytes and is then resized to 43 sectors, or 22016 bytes. At sector 1029 the same file gives 1069 sectors, or 547328 bytes. In both cases the device ends 40 sectors after the file's start sector, so an analyser that runs on to the device end finds the same length.

The sector size needs more care. I do not want to claim that every sample has the same length on 4096-byte sectors. Some walks probably round up to a sector or continue to the end of the device, and for those a different result can be correct. So the 4096-byte test names twelve formats whose length is added up from size fields or sub-blocks inside the file: 3GP, ASF, FLV, GIF, MID, MKV, MOV, MP4, OGG, PNG, PSD and PSP. For them the sector size should play no part, and the expectation from the 512-byte contract carries over unchanged.

I considered looping over both sector sizes inside the existing sweep, with a flag in `Contract` for the formats that take part. That would put another field into a table that is already dense, and the random-unit part of the sweep is tied to 512 anyway. Moving the sample check and the cap check into `ExpectSampleFound` and `ExpectWalkWithinCap` lets both tests share the same assertions without touching the table.

The cap check compares `big.m_maxSector * 512` with `c.cap + 2 * kWindowSectors * 512`. With the sector size as a parameter, the allowance of two windows scales too: it is 1048576 bytes at 512 and 8388608 bytes at 4096, because a window is a number of sectors and not a number of bytes. The cap itself is in bytes and must not scale. The device keeps its 300 MiB, which is 614400 sectors of 512 bytes or 76800 sectors of 4096.

That comparison is meaningful only if the walk reads with the sector size that the test assumes. `FillDevice` takes the size from each `Read` call and would happily serve 512-byte reads in a 4096-byte test, and multiplying the furthest sector by 4096 would then give a wrong position. So the device now knows its own sector size and counts reads that ask for another one in `m_foreignReads`, and the cap check expects zero. It still answers such a read, so the walk carries on and the failure points at the real cause.

While I move the sample check, I also tighten what `Identify` receives. Today it gets a pointer into `head`, which holds the whole sample when that is longer than 512 bytes. The interface promises only `kRawUnitBytes` bytes, so `FirstUnit` hands over a buffer of exactly that length, with zeros after a shorter sample. An over-read then leaves the buffer, where a memory checker can catch it, instead of quietly finding more of the sample. The truncated-file part of the sweep takes the first 512 bytes of `head` and therefore works on the same bytes as before.

The last gap is the window's end. `GetAt` promises that a field running over it is read whole, and a walk over boxes relies on that for each header. I build a movie with the same boxes as the existing movie sample, `ftyp`, `wide`, `mdat` and `moov`, and choose the `mdat` size so that the `moov` header starts 0, 1, 4 or 7 bytes before the end of the first window. Since a box header here is eight bytes, the last three cases split the size field, fall exactly between size and type, and split the type.

With 512-byte sectors and 4 bytes before the boundary, `moov` starts at 524284. The two small boxes take 28 bytes, so `mdat` gets size 524256, and after the 5000-byte `moov` the expected length is 529284. With 4096-byte sectors the boundary is at 4194304, `moov` starts at 4194300 and the length is 4199300. Both are far below `kWalkCap`, so the cap cannot interfere. Nothing here needs new expectations about the analyser, because the box order is the one it already handles.

The sector size lives in `CDataBase`, which the whole process shares. A test that leaves 4096 behind could upset another suite in the same binary that expects 512. I therefore add a `TearDown` that restores 512, so the value after each test is the same as today, even when an `ASSERT_NE` leaves the test body early.

Nothing is loosened in the existing sweep. The identification result, the walk's answer, the type and the size are still compared under the same conditions, including the special handling of analysers with no header test, which get their own type before the walk. The cap assertion at 512 keeps the same bound for both fill bytes.

Failures have to be easy to place now that one sample is tried several times. `ExpectSampleFound` adds a trace with the start sector and the sector size, on top of the extension that the sweep already traces, and the movie test also traces how far before the boundary the header starts. The extra cost is modest: the largest images are a few megabytes, and the 300 MiB device remains virtual.

@@ -22,11 +22,14 @@
 std::string B(std::initializer_list<uint8_t> v) { return std::string(v.begin(), v.end()); }
 
 // A large device made of one byte value with a file head at sector 0, held
-// virtually; it remembers the furthest sector any read reached.
+// virtually; it remembers the furthest sector any read reached and counts the
+// reads that ask for another sector size than its own.
 class FillDevice : public iDevice {
 public:
-    FillDevice(uint64_t sectors, Bytes head, uint8_t fill) : m_sectors(sectors), m_head(std::move(head)), m_fill(fill) {}
+    FillDevice(uint64_t sectors, Bytes head, uint8_t fill, uint32_t bytesPerSector)
+        : m_sectors(sectors), m_head(std::move(head)), m_fill(fill), m_bytesPerSector(bytesPerSector) {}
     bool Read(void* buffer, uint64_t first, uint64_t count, uint32_t bps) override {
+        if (bps != m_bytesPerSector) ++m_foreignReads;
         if (first >= m_sectors || count == 0) return false;
         m_maxSector = std::max(m_maxSector, first + count - 1);
         auto* out = static_cast<uint8_t*>(buffer);
@@ -40,11 +43,13 @@
     bool Open() override { return true; }
     bool Close() override { return true; }
     uint64_t m_maxSector = 0;
+    uint64_t m_foreignReads = 0;
 
 private:
     uint64_t m_sectors;
     Bytes m_head;
     uint8_t m_fill;
+    uint32_t m_bytesPerSector;
 };
 
 struct Contract {
@@ -57,6 +62,26 @@
 };
 
 constexpr uint64_t kMiB = 1048576;
+
+// Where the samples start: near the device's start, and more than one whole
+// read window into it.
+constexpr uint64_t kStartSectors[] = {3, kWindowSectors + 5};
+
+// The unit Identify receives: the file's first bytes, zeros after a short one.
+Bytes FirstUnit(const Bytes& file) {
+    Bytes unit(file.begin(), file.begin() + static_cast<long>(std::min(file.size(), kRawUnitBytes)));
+    unit.resize(kRawUnitBytes, 0);
+    return unit;
+}
+
+// A device image that holds the file from startSector on, with filler before
+// it and zeros after it.
+Bytes PlaceAt(const Bytes& file, uint64_t startSector, uint32_t bps) {
+    Bytes image(startSector * bps, 0x5C);
+    image.insert(image.end(), file.begin(), file.end());
+    image.resize((image.size() / bps + 40) * bps, 0);
+    return image;
+}
 
 Bytes Header(std::initializer_list<std::pair<size_t, std::string>> parts, uint8_t fill = 0) {
     Bytes u(512, fill);
@@ -174,9 +199,46 @@
     return m;
 }
 
+// Identify and (when Identify left the size 0) the walk find the sample's type
+// and length where it lies. The sector size in force must be bps.
+void ExpectSampleFound(IRawFileAnalyser* a, const Contract& c, uint64_t startSector, uint32_t bps) {
+    SCOPED_TRACE("sector " + std::to_string(startSector) + " of " + std::to_string(bps) + " bytes");
+    const Bytes unit = FirstUnit(c.bytes);
+    CRawFileInfo info;
+    EXPECT_EQ(a->Identify(unit.data(), &info), c.identifies);
+    if (!c.identifies) info.m_type = a->GetOwnType();
+    CMemoryDevice dev(PlaceAt(c.bytes, startSector, bps), bps);
+    info.m_startSector = startSector;
+    if (info.m_size == 0) {
+        EXPECT_EQ(a->ComputeSize(&info, &dev), c.walkAnswer);
+    }
+    if (c.identifies || info.m_type) {
+        if (c.type) {
+            EXPECT_EQ(info.m_type, c.type);
+        }
+        EXPECT_EQ(info.m_size, c.size);
+    }
+}
+
+// The sample's head, then erased flash (FF) or zeros for 300 MiB: the walk
+// stays within its cap (plus the window that holds the cap).
+void ExpectWalkWithinCap(IRawFileAnalyser* a, const Contract& c, uint32_t bps) {
+    for (uint8_t fill : {uint8_t{0xFF}, uint8_t{0x00}}) {
+        FillDevice big(300 * kMiB / bps, FirstUnit(c.bytes), fill, bps);
+        CRawFileInfo capped;
+        capped.m_type = c.type ? c.type : a->GetOwnType();
+        (void)a->ComputeSize(&capped, &big);
+        EXPECT_LE(big.m_maxSector * bps, c.cap + 2 * kWindowSectors * bps) << int(fill);
+        EXPECT_EQ(big.m_foreignReads, 0u) << int(fill);
+    }
+}
+
 class AnalyserListTest : public ::testing::Test {
 protected:
-    void SetUp() override { CDataBase::GetInstance()->m_bytesPerSector = 512; }
+    void SetUp() override { UseSectorSize(512); }
+    // The store is shared with the other suites of the process.
+    void TearDown() override { UseSectorSize(512); }
+    static void UseSectorSize(uint32_t bps) { CDataBase::GetInstance()->m_bytesPerSector = bps; }
 };
 
 IRawFileAnalyser* Lookup(const std::string& extension) {
@@ -218,27 +280,10 @@
         auto it = samples.find(ext);
         ASSERT_NE(it, samples.end());
         const Contract& c = it->second;
-        Bytes head = c.bytes;
-        head.resize(std::max<size_t>(head.size(), 512), 0);
-
-        // Finds its sample: at sector 3 of a device, zeros after it.
-        CRawFileInfo info;
-        EXPECT_EQ(a->Identify(head.data(), &info), c.identifies);
-        if (!c.identifies) info.m_type = a->GetOwnType();
-        Bytes image(3 * 512, 0x5C);
-        image.insert(image.end(), c.bytes.begin(), c.bytes.end());
-        image.resize((image.size() / 512 + 40) * 512, 0);
-        CMemoryDevice dev(image, 512);
-        info.m_startSector = 3;
-        if (info.m_size == 0) {
-            EXPECT_EQ(a->ComputeSize(&info, &dev), c.walkAnswer);
-        }
-        if (c.identifies || info.m_type) {
-            if (c.type) {
-                EXPECT_EQ(info.m_type, c.type);
-            }
-            EXPECT_EQ(info.m_size, c.size);
-        }
+        const Bytes head = FirstUnit(c.bytes);
+
+        // Finds its sample wherever it starts, zeros after it.
+        for (uint64_t start : kStartSectors) ExpectSampleFound(a, c, start, 512);
 
         // Cut short: only the first sector of it is on the device.
         CMemoryDevice cut(Bytes(head.begin(), head.begin() + 512), 512);
@@ -257,14 +302,43 @@
             (void)a->ComputeSize(&r, &noisy);
         }
 
-        // Its head then erased flash (FF) or zeros for 300 MiB: the walk stays
-        // within its cap (plus the window that holds the cap).
-        for (uint8_t fill : {uint8_t{0xFF}, uint8_t{0x00}}) {
-            FillDevice big(300 * kMiB / 512, Bytes(head.begin(), head.begin() + 512), fill);
-            CRawFileInfo capped;
-            capped.m_type = c.type ? c.type : a->GetOwnType();
-            (void)a->ComputeSize(&capped, &big);
-            EXPECT_LE(big.m_maxSector * 512, c.cap + 2 * kWindowSectors * 512) << int(fill);
+        ExpectWalkWithinCap(a, c, 512);
+    }
+}
+
+// Formats whose length adds up from the file's own fields: the sector size
+// changes neither the type nor the length, and the cap holds in bytes.
+TEST_F(AnalyserListTest, StructuredFormatsOn4096ByteSectors) {
+    const auto samples = Samples();
+    UseSectorSize(4096);
+    for (const char* ext : {"3GP", "ASF", "FLV", "GIF", "MID", "MKV", "MOV", "MP4", "OGG", "PNG", "PSD", "PSP"}) {
+        SCOPED_TRACE(ext);
+        IRawFileAnalyser* a = Lookup(ext);
+        ASSERT_NE(a, nullptr);
+        const Contract& c = samples.at(ext);
+        for (uint64_t start : kStartSectors) ExpectSampleFound(a, c, start, 4096);
+        ExpectWalkWithinCap(a, c, 4096);
+    }
+}
+
+// The moov header starts at the end of the first read window or a few bytes
+// before it, so that the window's end cuts its size, its type or neither.
+TEST_F(AnalyserListTest, BoxHeaderAcrossTheWindowEnd) {
+    IRawFileAnalyser* a = Lookup("MOV");
+    ASSERT_NE(a, nullptr);
+    for (uint32_t bps : {512u, 4096u}) {
+        UseSectorSize(bps);
+        for (uint32_t before : {0u, 1u, 4u, 7u}) {
+            SCOPED_TRACE(before);
+            const uint32_t moovAt = static_cast<uint32_t>(kWindowSectors * bps) - before;
+            Bytes movie;
+            carving::Atom(movie, "ftyp", 20);
+            Put(movie, 8, "qt  ");
+            carving::Atom(movie, "wide", 8);
+            carving::Atom(movie, "mdat", moovAt - 28);
+            carving::Atom(movie, "moov", 5000);
+            const Contract c = {movie, true, RAW_FILE_TYPE_MOV, true, uint64_t{moovAt} + 5000, kWalkCap};
+            ExpectSampleFound(a, c, 3, bps);
         }
     }
 }
